The directory listing helper silently drops entries that it cannot hold, so an incomplete listing prints like a complete one with a smaller count. An incomplete listing should say how many entries were left out and why. A complete listing must print exactly as it does today, because the output is meant to be compared.

The `list` helper stores entries in `names[8][64]`. An entry is kept only when `count < 8` and `d.d_namlen < 64`; any other entry is passed over without a trace. The summary line then prints `count`, which is the number of stored names and not the number of entries the host returned. If a host wrongly returns additional entries, or a later step fills the directory further, the output hides it.

I want the line to report the loss, split by cause, because the two causes call for different fixes: more rows in one case, longer rows in the other. Enlarging `names` would only move the limit and keep the silence. Aborting at the first entry that does not fit would throw away a listing that is still useful. Two counters next to `count` are enough. I test the name length before the row limit, so a long name counts as too long even when all eight rows are taken. Both totals are then independent of the order in which the host returns the entries, although the choice of the eight stored names still depends on that order.

Take a directory for which the host returns ten entries with short names. The present code prints `fd_readdir 8 entries:` and eight names, and nothing tells the reader about the other two. With the counters, the same line ends in ` (skipped 2 over the limit, 0 too long)`. For three short names `a`, `b` and `c`, both versions print `fd_readdir 3 entries: a b c`, since the suffix appears only when a counter is above zero. Existing expected output therefore probably needs no update, provided no current listing goes past the limits.

Skipped entries must still advance the cookie, otherwise the next read would return them again. An entry that is cut short leaves the loop before it reaches the counters, so it is counted only once it arrives whole. A test should pin down the unchanged line for a small directory, and the suffix for one with more than eight entries. Checking the long-name counter needs a buffer that holds the dirent header plus at least 64 name bytes.

@@ -57,6 +57,9 @@
   __wasi_dircookie_t cookie = 0;
   char names[8][64];
   int count = 0;
+  // Entries that names cannot hold, by reason: no row left, or a name too long for a row.
+  int too_many = 0;
+  int too_long = 0;
   while (1) {
     __wasi_size_t used = 0;
     int e = __wasi_fd_readdir(dir, buf, buf_len, cookie, &used);
@@ -73,9 +76,13 @@
       // The header fits but the name was cut off; cookie still holds the previous entry's d_next,
       // so the next call starts again with this entry.
       if (pos + sizeof d + d.d_namlen > used) break;  // cut short: ask again from here
-      // Entries beyond eight, or with names of 64 bytes or more, are skipped but still advance the
-      // cookie.
-      if (count < 8 && d.d_namlen < 64) {
+      // Entries beyond eight, or with names of 64 bytes or more, are only counted but still advance
+      // the cookie. Length is tested first so that the counts do not depend on the host's order.
+      if (d.d_namlen >= 64) {
+        ++too_long;
+      } else if (count >= 8) {
+        ++too_many;
+      } else {
         memcpy(names[count], buf + pos + sizeof d, d.d_namlen);
         names[count][d.d_namlen] = 0;
         ++count;
@@ -97,6 +104,10 @@
   qsort(names, (size_t)count, sizeof names[0], by_name);
   printf("fd_readdir %d entries:", count);
   for (int i = 0; i < count; ++i) printf(" %s", names[i]);
+  // Added only when something was left out; a complete listing prints just its names.
+  if (too_many > 0 || too_long > 0) {
+    printf(" (skipped %d over the limit, %d too long)", too_many, too_long);
+  }
   printf("\n");
 }
 
